The reference cache exists for test cases that run as separate processes, and it promises that processes asking for the same key at once compute it once while the others wait. The tests only let a second process ask after the first has finished, so a cache that lost this waiting would still pass. Please cover processes that really ask at the same time: for a value that is stored, for a result that must not be reused, and for an entry that is damaged. Each process must get the right text, and the number of computations must be checked.

The comment at the top of the tests says that the cache is shared between processes, and the comment on ReferenceCache promises more than storage: processes that ask for the same key at once compute it once, because the others wait. That second promise is the hard part of such a cache, and it is what saves time when CTest runs several cases in parallel. I want the tests to hold the cache to it.

The present two-process test forks one child, lets it call Get for "program a", and then blocks in waitpid until that child has exited. The parent asks for the key after that. The two calls can therefore never overlap. The test proves that a stored value survives the process that stored it, but it says nothing about a second process that arrives while the first is still computing.

A concrete case shows the gap. Suppose the cache simply looked for an entry, computed when there was none, and stored the result without any waiting. In the present test the child stores its value and exits, the parent then reads it, and the parent's computed counter stays 0, so the test passes. If four processes asked such a cache for "run" together, all four would find no entry and the computation would run four times. I want a check that sees 4 there and demands 1.

To get a real overlap I need the processes to start asking together. A pipe does this without guessing at delays. Each child inherits the writing end, closes its own copy and then blocks in read. The read returns 0 only when the last copy is closed, which means that the parent has finished forking and that every child has reached its own close. This is better than having the children sleep before they ask, because no child passes the gate until all the others have been started.

The computation also has to last long enough for the others to arrive during it, so it sleeps for 100000 microseconds. Here timing does play a part, but only in a harmless direction. If a child is scheduled so late that the value is already stored, it reads the entry and the count is still 1. A slow machine can make the check less demanding, but it cannot make a correct cache fail.

Counting needs something that crosses process boundaries, since an int captured by the lambda is copied by fork and the parent would never see it change. A second pipe serves: the computation writes one byte to it, and the parent counts the bytes after all children have exited. A counter file in the cache's folder would also work, but it would mix test data with the entries that Entries lists, and appending to it would need care of its own. A few bytes fit easily in a pipe, so no child can block on writing them.

For the stored value I use 1 << 20 characters, which is 1048576. Every child compares the whole text it gets with that value and reports the comparison through its exit status, so a process that read an entry while it was still being written would be caught. The expected outcome is four correct texts, one computation and one entry.

A result that must not be reused is the case where waiting could go wrong in the opposite direction. A process that waited for another one's failed run must not take over that failure; it has to compute for itself. With four processes and a computation that returns std::nullopt, each must get an empty text, the count must be 4, and no entry may be left behind. This follows from the meaning of such a result, and it keeps someone from satisfying the first check by sharing every outcome.

The damaged entry deserves the same treatment, because finding a file there is not the same as finding a value. The existing loop damages the entry and asks from one process at a time, expecting "again" each time. After it, I can write the original entry back with its last character cut off and let four processes ask at once. One of them should compute the value, and the other three should read what it stored, so the count is again 1.

All three cases need the same fork and exit-status handling that the two-process test writes out by hand, so I move that into two small fixture helpers and let the existing test use them too. It keeps its check that fork succeeded, and the conditions on waitpid, WIFEXITED and WEXITSTATUS all remain, now joined in one boolean. The helper also rejects a child number that is not positive, because waitpid with -1 would wait for any child and could take the status of a different one. Passing the child's work as a std::function means including the functional header.

I do not test what happens when a process dies in the middle of a computation. The cache's comment makes no statement about that, and a test should not invent a promise. If the pipes cannot be created, the shared helper returns -1, which matches none of the expected counts, so the test fails instead of passing without having asked anything. The comment at the top should also name the new behaviour, since it sums up what these tests cover.

@@ -1,12 +1,14 @@
 // The cache of reference results that fast mode's program tests share between their processes:
-// a value stored by one process is what the next one reads, a result that must not be reused is
-// computed again, and a damaged entry is never taken for a value.
+// a value stored by one process is what the next one reads, processes that ask at once compute
+// it once, a result that must not be reused is computed again, and a damaged entry is never
+// taken for a value.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,22 +47,77 @@
         return entries;
     }
 
+    // Starts a process that runs `body` and exits with 0 if that returns true.
+    static pid_t StartChild(const std::function<bool()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(body() ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Waits for `child` to end: whether it was started and its body returned true.
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // Has kProcesses processes ask for "run" at once, with a computation that gives `result`,
+    // and checks that each gets it (an empty text for none). Returns how many computed it, or
+    // -1 if they could not be started.
+    int AskAtOnce(const std::optional<std::string>& result) const {
+        int gate[2];
+        int runs[2];
+        if (pipe(gate) != 0 || pipe(runs) != 0) {
+            return -1;
+        }
+        std::vector<pid_t> children;
+        for (int i = 0; i < kProcesses; ++i) {
+            children.push_back(StartChild([&]() {
+                // The read ends once the test and all the children have closed the writing end.
+                close(gate[1]);
+                char byte = 0;
+                if (read(gate[0], &byte, 1) != 0) {
+                    return false;
+                }
+                const std::string got = ReferenceCache(folder_).Get("run", [&]() {
+                    if (write(runs[1], "c", 1) != 1) {
+                        _exit(1);
+                    }
+                    usleep(100000); // The others ask in the meantime.
+                    return result;
+                });
+                return got == result.value_or("");
+            }));
+        }
+        close(gate[0]);
+        close(gate[1]);
+        close(runs[1]);
+        for (const pid_t child : children) {
+            EXPECT_TRUE(Succeeded(child));
+        }
+        int computed = 0;
+        char byte = 0;
+        while (read(runs[0], &byte, 1) == 1) {
+            ++computed;
+        }
+        close(runs[0]);
+        return computed;
+    }
+
+    static constexpr int kProcesses = 4;
     std::string folder_;
 };
 
 TEST_F(ReferenceCacheTest, AnotherProcessReadsTheStoredValueWithoutComputingIt) {
     // Newlines, a NUL and digits where the entry keeps its lengths: the value comes back whole.
     const std::string value = std::string("12 34\nline\n", 11) + std::string(1, '\0') + "end";
-    const pid_t child = fork();
+    const pid_t child = StartChild([&]() {
+        return ReferenceCache(folder_).Get("program a", [&]() { return std::optional(value); }) == value;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string got =
-            ReferenceCache(folder_).Get("program a", [&]() { return std::optional(value); });
-        _exit(got == value ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Succeeded(child));
     int computed = 0;
     EXPECT_EQ(ReferenceCache(folder_).Get("program a",
                                           [&]() {
@@ -87,6 +144,17 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ReferenceCacheTest, ProcessesAskingAtOnceComputeTheValueOnce) {
+    // Long, so that a process reading an entry still being written would get another text.
+    EXPECT_EQ(AskAtOnce(std::string(1 << 20, 'v')), 1);
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(ReferenceCacheTest, ProcessesAskingAtOnceDoNotShareAResultNotToBeReused) {
+    EXPECT_EQ(AskAtOnce(std::nullopt), kProcesses);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(ReferenceCacheTest, ADamagedEntryIsComputedAgain) {
     const std::string value(1000, 'v');
     ASSERT_EQ(ReferenceCache(folder_).Get("run", [&]() { return std::optional(value); }), value);
@@ -106,6 +174,9 @@
         EXPECT_EQ(ReferenceCache(folder_).Get("run", [&]() { return std::optional<std::string>("again"); }),
                   "again");
     }
+    // Processes that find the damage at once compute the value once between them.
+    std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - 1);
+    EXPECT_EQ(AskAtOnce(value), 1);
 }
 
 } // namespace
